The link guard tests know one kind of link: one that leads to an existing place. A link whose target is missing is answered with an empty text, and no test checks that the guard still treats it as a link. It is also unchecked that the outermost of several nested links is the one named, and that a link in last position matters only when the last part is asked for. RequireNoLink is not exercised at all. Please cover these cases, because a guard that gets one of them wrong would pass today's tests. The existing checks must keep their meaning.

The fake file system behind these tests, LinkAnswers, keeps Links as a set of paths and answers LinkTarget with the fixed text D:\Elsewhere for every path in that set. For any other path it answers std::nullopt. That is enough to count questions and to tell a link from a plain directory, but it cannot express the third answer that FileSystem allows. LinkTarget is documented to return an empty text when the entry is a link and its target is missing, and nothing only when the entry is in place or absent.

The difference matters because an optional holding an empty string is easy to mishandle. A guard that wrote value_or with an empty default and then tested for emptiness would treat a dangling link as a directory in place. Under the present LinkAnswers that mistake stays hidden, since the only target it ever returns is D:\Elsewhere. The header says that FirstLink returns the first entry that is a link, with no exception for a missing target, so the expected result is clear.

I therefore turn Links into a map from the link's full path to where it leads. LinkTarget looks the path up and returns the stored text, or std::nullopt when there is no entry. Take the question C:\Base\a\l. Today, with that path in Links, the answer is always D:\Elsewhere. With the map, the same path stored with an empty string gives an optional that has a value, and that value is empty. The path C:\Base\a, which is not stored, still gives std::nullopt.

A second set of dangling paths next to Links would also work, and it would leave the two existing assignments alone. I prefer the map because one entry then says everything about one link, and a path cannot be in two sets that disagree. The cost is small: the assignments for ab and a\bc, and for a\l, gain a target. I give the old fixed text the name Elsewhere, so those tests receive the same answers as before and their checks on Asked need no change.

The second gap is nesting. With links at both a\l and a\l\m, the name a\l\m\f passes through two of them, and the header promises the first one on the way from Base. The new test expects C:\Base\a\l and also expects that only a and a\l are asked, since anything behind a link belongs to another place. It then takes a\l out of Links and expects the same name to yield C:\Base\a\l\m. Finally it empties Links and expects std::nullopt. This also pins down that a link found earlier is not held against the path once it is gone.

The third gap is the WithLast parameter. With a link at a\l, FirstLink("a\\l", false) has to return std::nullopt and ask only about a, because the last part is not one of the directories of the name. The same name with true has to return C:\Base\a\l. I make the two calls on the same guard and in that order, so the test would also catch a guard that noted a\l as in place without having looked at it. A plain last part, a\f with true, then adds one question and comes back clear.

RequireNoLink is described as the same walk with a FileError in place of a result. I test it with the name pairs that separate the two outcomes: a\b\f and a\l with false must pass, while a\l with true and a\l\f with false must throw. After the two calls that pass, Asked must hold a and a\b, which shows that both calls share what the guard has learnt about a. The dangling link gets one RequireNoLink check as well, because building an error around an empty target is a separate chance to go wrong.

For the throwing calls I use EXPECT_ANY_THROW and do not compare the message. The header promises that the error names the link and its target, but it does not fix the wording, and a test about the walk should not settle that. I also leave Asked unchecked after a throw. RequireNoLink probably asks LinkTarget once more to learn where the link leads, and the number of questions on that path is not something the header promises.

Nothing outside the tests has to change. The expectations follow from the comments in the two headers and from the order of questions that the a\l test already establishes, so the new cases should hold for the guard as it is. That still has to be confirmed by running them, and a failure in the dangling link test would point at the guard rather than at LinkAnswers.

@@ -8,17 +8,20 @@
 namespace {
 
 const std::string Base = "C:\\Base";
+const std::string Elsewhere = "D:\\Elsewhere";  // where a link leads when the test does not care
 
 // A MemoryFiles that records every LinkTarget question in order and answers with a target only for
 // paths in Links, so the tests can count how often each directory is looked at.
 class LinkAnswers : public MemoryFiles {
 public:
-    std::set<std::string> Links;
+    // Where each link leads, by the link's full path; an empty text when its target is missing.
+    std::map<std::string, std::string> Links;
     std::vector<std::string> Asked;
     std::optional<std::string> LinkTarget(const std::string& Path) override
     {
         Asked.push_back(Path);
-        return Links.count(Path) ? std::optional<std::string>("D:\\Elsewhere") : std::nullopt;
+        const auto Link = Links.find(Path);
+        return Link != Links.end() ? std::optional<std::string>(Link->second) : std::nullopt;
     }
 };
 
@@ -39,7 +42,7 @@
 {
     LinkAnswers Files;
     TLinkGuard Guard(Files, Base);
-    Files.Links = {Base + "\\ab", Base + "\\a\\bc"};
+    Files.Links = {{Base + "\\ab", Elsewhere}, {Base + "\\a\\bc", Elsewhere}};
     EXPECT_EQ(Guard.FirstLink("a\\b\\f", false), std::nullopt);
     EXPECT_EQ(Guard.FirstLink("ab\\f", false), Base + "\\ab");
     EXPECT_EQ(Guard.FirstLink("a\\bc\\f", false), Base + "\\a\\bc");
@@ -53,13 +56,51 @@
 {
     LinkAnswers Files;
     TLinkGuard Guard(Files, Base);
-    Files.Links = {Base + "\\a\\l"};
+    Files.Links = {{Base + "\\a\\l", Elsewhere}};
     EXPECT_EQ(Guard.FirstLink("a\\l\\x\\f", false), Base + "\\a\\l");
     EXPECT_EQ(Guard.FirstLink("a\\l\\y", false), Base + "\\a\\l");
     EXPECT_EQ(Guard.FirstLink("a\\l", true), Base + "\\a\\l");
     // a\l is asked again on every call, while a is asked only once; with true, the name's last
     // part is looked at as well.
     EXPECT_EQ(Files.Asked, (Paths{Base + "\\a", Base + "\\a\\l", Base + "\\a\\l", Base + "\\a\\l"}));
+}
+
+TEST(LinkGuardWalk, ALinkWithAMissingTargetIsStillALink)
+{
+    LinkAnswers Files;
+    TLinkGuard Guard(Files, Base);
+    // The answer for a\l is an empty text, which is not the same as no answer.
+    Files.Links = {{Base + "\\a\\l", std::string()}};
+    EXPECT_EQ(Guard.FirstLink("a\\l\\f", false), Base + "\\a\\l");
+    EXPECT_EQ(Guard.FirstLink("a\\l", true), Base + "\\a\\l");
+    EXPECT_ANY_THROW(Guard.RequireNoLink("a\\l\\f", false));
+}
+
+TEST(LinkGuardWalk, TheOutermostLinkIsNamed)
+{
+    LinkAnswers Files;
+    TLinkGuard Guard(Files, Base);
+    Files.Links = {{Base + "\\a\\l", Elsewhere}, {Base + "\\a\\l\\m", Elsewhere}};
+    EXPECT_EQ(Guard.FirstLink("a\\l\\m\\f", false), Base + "\\a\\l");
+    // Nothing behind the first link is asked.
+    EXPECT_EQ(Files.Asked, (Paths{Base + "\\a", Base + "\\a\\l"}));
+    // A link that is gone no longer counts, and the walk goes on past its place.
+    Files.Links.erase(Base + "\\a\\l");
+    EXPECT_EQ(Guard.FirstLink("a\\l\\m\\f", false), Base + "\\a\\l\\m");
+    Files.Links.clear();
+    EXPECT_EQ(Guard.FirstLink("a\\l\\m\\f", false), std::nullopt);
+}
+
+TEST(LinkGuardWalk, TheLastPartCountsOnlyWhenAskedFor)
+{
+    LinkAnswers Files;
+    TLinkGuard Guard(Files, Base);
+    Files.Links = {{Base + "\\a\\l", Elsewhere}};
+    EXPECT_EQ(Guard.FirstLink("a\\l", false), std::nullopt);
+    // The clear answer above says nothing about a\l itself, which is still to be looked at.
+    EXPECT_EQ(Guard.FirstLink("a\\l", true), Base + "\\a\\l");
+    EXPECT_EQ(Guard.FirstLink("a\\f", true), std::nullopt);
+    EXPECT_EQ(Files.Asked, (Paths{Base + "\\a", Base + "\\a\\l", Base + "\\a\\f"}));
 }
 
 TEST(LinkGuardWalk, ANameOfManyLevelsIsWalkedOnce)
@@ -79,4 +120,16 @@
     EXPECT_EQ(Files.Asked.size(), 4000u);
 }
 
+TEST(LinkGuardWalk, RequireNoLinkThrowsWhereFirstLinkNamesALink)
+{
+    LinkAnswers Files;
+    TLinkGuard Guard(Files, Base);
+    Files.Links = {{Base + "\\a\\l", Elsewhere}};
+    EXPECT_NO_THROW(Guard.RequireNoLink("a\\b\\f", false));
+    EXPECT_NO_THROW(Guard.RequireNoLink("a\\l", false));
+    EXPECT_EQ(Files.Asked, (Paths{Base + "\\a", Base + "\\a\\b"}));
+    EXPECT_ANY_THROW(Guard.RequireNoLink("a\\l", true));
+    EXPECT_ANY_THROW(Guard.RequireNoLink("a\\l\\f", false));
+}
+
 }  // namespace
